On Windows, when a file inside a held folder is removed while another program still has it open, its name stays taken until that program lets go, so a new file cannot take the name and the parent folder does not count as empty. For the same reason, renaming a finished file over one that somebody is reading is refused. Where the system can do it, removals and file replacements should take effect at once, as on POSIX. Where it cannot, today's behaviour should remain. Error texts, folder renames and the clean-up of abandoned partial files should stay as they are.

Every open in this file shares deletion, so another program holding a file does not prevent me from opening it for removal, provided that program shares deletion too. The trouble comes one step later. `elimina` sends a `FILE_DISPOSITION_INFO` with `DeleteFile` set, through `CLASSE_ELIMINAZIONE`. That classic record only marks the entry. The name disappears when the last handle on it is closed, and that handle may belong to someone else.

The caller sees success, because the status is not negative, yet the name is still there. Anything that follows can then stumble: a new file of the same name is refused, and removing the folder around it fails because it still has an entry. The import removes whole trees and the mirror removes single entries through these calls, so both can run into it. A virus scanner or an indexer reading a file for a moment is enough.

The rename has the matching weakness. `rinomina_sistema` fills an `InfoRinomina` with `sostituisci` set to TRUE and sends it through `CLASSE_RINOMINA`. With that record Windows refuses to replace a target that has an open handle, even if the handle shares deletion. A reader of the old version therefore blocks the arrival of the new one, although the declaration of `rinomina` promises to replace a file at the new name.

Windows has an answer to both in the extended classes of the same NT call: 64 for the disposition and 65 for the rename. Each takes a word of flags, and one flag asks for POSIX semantics. A deletion then frees the name as soon as the handle that marked it closes, and a rename may replace a file that is still open. Whoever holds the old file keeps reading the old contents.

I consider two alternatives. One is to wait and retry until the other holder goes away, but no length of wait is right, and a program may hold a file for hours. The other is to rename the entry aside before marking it. That frees the name but leaves a stray entry in some folder, so the folder still would not be empty. The extended classes solve the problem where it arises and need no new state.

They are not available everywhere. Older versions of Windows and some file systems reject the class or the flag, and wine may do so as well, depending on its version. I could list the statuses that mean "not supported", but such a list is easy to get wrong, since each file system picks its own code. Instead, any failure of the extended request leads to the classic record, and the classic answer is the one that counts.

That choice also keeps the error texts. A folder that is not empty is refused by the first request and then by the second, and the caller gets the text of the second, as today. The same holds for a rename refused for its name: `del_nome` still tests the status of the classic call, so `nome_non_ammesso` and `rinomina_fallita` are chosen as before. The cost is one extra system call on a path that fails anyway, or on a volume without support.

The read-only case needs care. `elimina` reacts to `NON_CANCELLABILE` by setting the attributes to `FILE_ATTRIBUTE_NORMAL` and marking again. There is a newer flag that ignores the attribute, but it came later than the POSIX one, and using it would make the whole request fail on versions that know only the latter. I keep the existing step and let both attempts go through a small function, `segna`, which tries the extended class first. A read-only file thus gets the immediate removal on its second attempt.

For the record itself, the extended rename has the same layout as the classic one, except that a 32-bit word of flags stands where the BOOLEAN is. The handle after it is aligned in either case, so `radice`, `lunghezza` and `nome` stay at their offsets. The flag for replacing is 1, which in the first byte also reads as TRUE. One struct with a ULONG `opzioni` therefore serves both classes, and the buffer is built once and sent at most twice.

Folders are the edge case of the rename. With POSIX semantics a folder may probably replace an empty folder, which the classic record refuses. Nobody asks for that, and a caller may count on the refusal. So the extended class is used only when the attributes of the open entry say that it is not a folder. If the attributes cannot be read, the entry is treated like a folder and goes the classic way. A junction carries the folder attribute, so it goes that way too.

The clean-up in `rimuovi_se_abbandonato` must not change. It marks the file while it holds the lock, and its comment says why: whoever opened the file in between and locks it next must find `DeletePending` set. I am not certain that this field reads the same after a POSIX removal on every system, and nothing is gained there, since a file held by a live user is not removed at all. It keeps the classic record through `segna_classica`, which `segna` also uses as its fallback.

Take `nota.txt`, open in a reader that shares deletion. At present `elimina` sends class 13 with `DeleteFile` TRUE, the status is a success, and after our `CloseHandle` the name `nota.txt` is still taken until the reader closes. With the new code the first request is class 64 with the flags 0x1 | 0x2, that is 3. Where it succeeds, the name is free after our own `CloseHandle`. On a volume that rejects class 64, class 13 follows and the result is today's.

Now take a rename of a file to `ab` while a reader holds the existing `ab`. Under the present lines the record holds TRUE, `lunghezza` 4 and the two characters, and class 10 refuses it, so the caller gets `rinomina_fallita`. Under the new lines the same record first goes out with `opzioni` 3 through class 65 and replaces the file. If that is refused, `opzioni` becomes 1 and class 10 decides. When the first request succeeds, `s` still holds the non-negative status of the open, so the check after `CloseHandle` passes.

A test on Windows should hold a file open for reading, remove it through its folder, and then make a file of the same name and remove the emptied folder while the reader is still open. A second should rename over a file held in the same way and check that the reader still gets the old bytes. A read-only file and a folder renamed onto an empty folder deserve a case each, the latter still refused. These need a volume that supports the extended classes, such as NTFS on a current Windows.

@@ -6,6 +6,13 @@
 // record, but wine's turns its name into a full path first, which it then
 // refuses beside a root ("Invalid parameter"); the NT call is the one both
 // take.
+//
+// Removals and replacements of files ask first for the system's POSIX
+// semantics (the Ex classes of the same NT call), by which a name is free at
+// once even while another program still holds the file that had it. Not every
+// Windows version or file system knows them: when that first request fails,
+// for whatever reason, the classic record is sent, and its answer is the one
+// reported.
 
 #include "piattaforma/windows/win.h"
 
@@ -32,6 +39,14 @@
 constexpr ULONG CLASSE_RINOMINA = 10;      // FileRenameInformation
 constexpr ULONG CLASSE_ELIMINAZIONE = 13;  // FileDispositionInformation
 constexpr ULONG CLASSE_BASE = 4;           // FileBasicInformation
+// The extended forms of the first two, which take a word of flags where the classic ones take a
+// BOOLEAN. Systems and file systems that do not know them refuse them.
+constexpr ULONG CLASSE_ELIMINAZIONE_EX = 64;  // FileDispositionInformationEx
+constexpr ULONG CLASSE_RINOMINA_EX = 65;      // FileRenameInformationEx
+// FILE_DISPOSITION_DELETE | FILE_DISPOSITION_POSIX_SEMANTICS
+constexpr ULONG ELIMINA_POSIX = 0x1 | 0x2;
+constexpr ULONG RINOMINA_SOSTITUISCI = 0x1;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG RINOMINA_POSIX = 0x2;        // FILE_RENAME_POSIX_SEMANTICS
 // What an open with FILE_DIRECTORY_FILE answers when the name is not a folder; sotto_sistema looks
 // closer on this status alone.
 constexpr NTSTATUS NON_CARTELLA = static_cast<NTSTATUS>(0xC0000103);  // STATUS_NOT_A_DIRECTORY
@@ -50,8 +65,11 @@
 // Laid out as the system's rename record, so the order and types of the fields must stay.
 // `lunghezza` counts bytes, and `nome` is only the first character of a name that runs on past the
 // struct, without a terminator.
+// `opzioni` serves both classes: CLASSE_RINOMINA_EX reads all of it as flags, CLASSE_RINOMINA only
+// its first byte, as a BOOLEAN, for which RINOMINA_SOSTITUISCI is TRUE. The fields after it are at
+// the same offsets in both.
 struct InfoRinomina {
-  BOOLEAN sostituisci;
+  ULONG opzioni;
   HANDLE radice;
   ULONG lunghezza;
   WCHAR nome[1];
@@ -139,20 +157,35 @@
   return t.FileAttributes;
 }
 
+// Marks an open entry for deletion with the classic record: the entry goes, and its name with it,
+// when the last handle on it is closed, whoever holds that handle.
+NTSTATUS segna_classica(HANDLE h) {
+  FILE_DISPOSITION_INFO via{};
+  via.DeleteFile = TRUE;
+  return imposta_info(h, &via, sizeof via, CLASSE_ELIMINAZIONE);
+}
+
+// Marks an open entry for deletion so that its name is free as soon as `h` is closed, where the
+// system can do that; otherwise as segna_classica does. Any failure of the first request leads to
+// the second, whose status is the one returned.
+NTSTATUS segna(HANDLE h) {
+  ULONG opzioni = ELIMINA_POSIX;
+  const NTSTATUS s = imposta_info(h, &opzioni, sizeof opzioni, CLASSE_ELIMINAZIONE_EX);
+  return s >= 0 ? s : segna_classica(h);
+}
+
 // Marks an open entry for deletion; a read-only one loses the attribute first.
 NTSTATUS elimina(HANDLE h) {
   // The handle needs DELETE access, and FILE_WRITE_ATTRIBUTES too for the read-only case. The mark
-  // takes effect when the entry's handles are closed, so callers close theirs straight after.
-  FILE_DISPOSITION_INFO via{};
-  via.DeleteFile = TRUE;
-  NTSTATUS s = imposta_info(h, &via, sizeof via, CLASSE_ELIMINAZIONE);
+  // takes effect no sooner than the closing of this handle, so callers close it straight after.
+  NTSTATUS s = segna(h);
   if (s == NON_CANCELLABILE) {
     InfoBase b{};
     // NORMAL rather than 0, since 0 would leave the attributes as they are, read-only included.
     b.attributi = FILE_ATTRIBUTE_NORMAL;
     // If the attribute cannot be changed, `s` keeps the first refusal, and that is what the caller
     // reports.
-    if (imposta_info(h, &b, sizeof b, CLASSE_BASE) >= 0) s = imposta_info(h, &via, sizeof via, CLASSE_ELIMINAZIONE);
+    if (imposta_info(h, &b, sizeof b, CLASSE_BASE) >= 0) s = segna(h);
   }
   return s;
 }
@@ -333,15 +366,28 @@
   // 28 bytes and ends at 24.
   std::vector<std::uint8_t> buf(sizeof(InfoRinomina) + n.size() * sizeof(wchar_t));
   auto* r = reinterpret_cast<InfoRinomina*>(buf.data());
-  // An existing file of the new name is replaced in the same step, with no moment in which the
-  // name is missing.
-  r->sostituisci = TRUE;
   // The new name is looked up in the folder held by `verso`, not through its path. A rename cannot
   // cross volumes; stesso_montaggio tells beforehand.
   r->radice = maniglia(verso.maniglia_);
   r->lunghezza = static_cast<ULONG>(n.size() * sizeof(wchar_t));
   std::memcpy(r->nome, n.data(), r->lunghezza);
-  s = imposta_info(h, r, static_cast<ULONG>(buf.size()), CLASSE_RINOMINA);
+  // An existing file of the new name is replaced in the same step, with no moment in which the
+  // name is missing. With the POSIX semantics that works even while someone holds the old file,
+  // who goes on reading the old contents.
+  bool fatto = false;
+  // Not for a folder, which could then take the place of an empty one; an entry whose attributes
+  // cannot be read is treated like a folder.
+  const DWORD attr = attributi_di(h);
+  if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
+    r->opzioni = RINOMINA_SOSTITUISCI | RINOMINA_POSIX;
+    fatto = imposta_info(h, r, static_cast<ULONG>(buf.size()), CLASSE_RINOMINA_EX) >= 0;
+  }
+  // The classic record decides whatever the first request did not do, and gives the error to
+  // report. When it is not needed, `s` is still the success of the open.
+  if (!fatto) {
+    r->opzioni = RINOMINA_SOSTITUISCI;
+    s = imposta_info(h, r, static_cast<ULONG>(buf.size()), CLASSE_RINOMINA);
+  }
   CloseHandle(h);
   if (s < 0) return errore(del_nome(s) ? "nome_non_ammesso" : "rinomina_fallita", testo_stato(s));
   return {};
@@ -532,11 +578,10 @@
   // makes LockFileEx fail at once, and the file is left alone.
   if (a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) &&
       LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &ov)) {
-    FILE_DISPOSITION_INFO via{};
-    via.DeleteFile = TRUE;
     // Marking before the lock is released closes the gap: whoever had opened the file meanwhile
-    // and locks it next finds DeletePending set in apri_file_sistema.
-    tolto = imposta_info(h, &via, sizeof via, CLASSE_ELIMINAZIONE) >= 0;
+    // and locks it next finds DeletePending set in apri_file_sistema. That rests on the classic
+    // mark, so the POSIX semantics are not asked for here.
+    tolto = segna_classica(h) >= 0;
   }
   CloseHandle(h);
   return tolto;
